The measurement code in `make_accumulator`, `accumulate` and `finalize` says nothing when its inputs cannot give meaningful statistics. A temperature finalised without any samples, a group of size zero, a list of group sizes of the wrong length, and a lattice whose group count differs from the accumulator's all pass silently, and the user finds NaN, infinite or zero values in the results with no hint of the cause. Please have each of these cases reported on stderr, with the temperature and the relevant counts. The returned results must stay as they are, and consistent inputs must print nothing.

The statistics code tolerates several inconsistent inputs without a word. `make_accumulator` resizes `N_g` to the selected group count, so missing sizes become 0.0 and surplus sizes disappear. `accumulate` takes the smaller of the accumulator's and the lattice's group counts, so a group missing from the lattice keeps its zero sums. `finalize` converts `acc.samples` to `n` and divides by it, and it does not look at whether any sample was taken.

The zero-sample case is the one a user can probably reach most easily. The runners call `accumulate` only on steps that are multiples of `stats_interval`, so a measurement phase shorter than that interval may well end without a sample, depending on where the step counter starts. With `sum_E` at 0.0 and `samples` at 0, `(acc.sum_E / n) / N` is 0.0 / 0.0 and the energy is NaN. The user sees NaN in the table and has to guess whether the model, the temperature or the sampling is at fault. With the check in place the energy is still NaN, but for T = 300 stderr carries "warning: T = 300 K: no samples were accumulated, so any selected observable is NaN".

Throwing `RunError` would be the other obvious response, but it turns a run that completes today into one that fails. At a zero-sample temperature it would also discard the good rows of the other temperatures. Replacing NaN with an empty optional is no better, because a `TemperatureResult` field is supposed to be present exactly when its switch is on. A warning leaves the numbers and the control flow alone and supplies the missing explanation, so I choose that. I write to stderr so that the messages stay apart from anything printed on stdout.

Group sizes deserve the same treatment at the point where they are adjusted. Take a selection of two groups with a single size of 8. Today `N_g` silently becomes 8 and 0. It still becomes 8 and 0 afterwards, but the warning says that 1 group size was given for 2 groups and that missing sizes count as 0. The check has to run before `resize`, because afterwards the original length is lost. I also make it depend on a per-group switch being on, since the sizes have no effect on a run that reports no group observables.

In `accumulate` the concern is volume. This function runs once per sample, so a warning on every call would bury the terminal. The mismatch between `sum_Mg` and `lattice.groups` is a property of the setup and not of one step, so I report it only while `acc.samples` is 0, which is the accumulator's first sample. The added cost for later samples is one integer comparison.

A size of zero needs its own report in `finalize`, because it can arise without any length mismatch: an empty group correctly has size 0. Its per-site values are divided by that size, so they cannot be finite. I name the group by its index. If there are no samples at all, I skip this check, because the more general warning already explains the NaN values. A list that is too short therefore produces one message at construction and another at the end for each padded group. I accept that, as the second message ties the cause to the affected output.

The four per-group switches are now consulted in three functions, so a small predicate, `any_group_observable`, replaces the long condition in `accumulate` and serves the two new checks. Temperatures probably run on several threads, so each warning is built as a string first and goes out in a single `std::fprintf` call, which keeps its line in one piece.

Tests should capture stderr. A normal accumulator with matching groups and at least one sample must print nothing. A `finalize` without samples must print one line containing the temperature and still return NaN for the energy. A mismatched lattice sampled twice must warn once, and a zero-size group must be named by its index. With the group switches off, a wrong number of sizes must stay silent.

@@ -8,11 +8,29 @@
 #include "monte_carlo/stats.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "calculators/energy.hpp"
 
 namespace tarnuq {
+
+namespace {
+
+// Whether at least one of the four per-group switches is on.
+bool any_group_observable(const ObservableSelection& sel) {
+  return sel.group_magnetization || sel.group_susceptibility || sel.group_magnetization_abs ||
+         sel.group_susceptibility_abs;
+}
+
+// Writes one warning about the temperature T to stderr. The line goes out in a single call, so
+// that warnings of temperatures running in parallel do not mix.
+void warn_at(double T, const std::string& message) {
+  std::fprintf(stderr, "warning: T = %g K: %s\n", T, message.c_str());
+}
+
+}  // namespace
 
 template <class S>
 StatsAccumulator<S> make_accumulator(const ObservableSelection& selection,
@@ -26,6 +44,11 @@
   acc.N_g = std::move(group_sizes);
   // The sizes are padded with zeros or truncated so that N_g has exactly one entry per selected
   // group.
+  if (any_group_observable(selection) && acc.N_g.size() != groups) {
+    warn_at(T, std::to_string(acc.N_g.size()) + " group size(s) given for " +
+                   std::to_string(groups) +
+                   " group(s); missing sizes count as 0 and extra ones are ignored");
+  }
   acc.N_g.resize(groups, 0.0);
   acc.selection = selection;
   acc.N = n_sites;
@@ -52,8 +75,13 @@
     if (sel.magnetization_abs || sel.susceptibility_abs) acc.sum_absM += norm(m);
     if (sel.susceptibility || sel.susceptibility_abs) acc.sum_M2 += dot(m, m);
   }
-  if (sel.group_magnetization || sel.group_susceptibility || sel.group_magnetization_abs ||
-      sel.group_susceptibility_abs) {
+  if (any_group_observable(sel)) {
+    // Reported at the first sample only; the group counts do not change from step to step.
+    if (acc.samples == 0 && acc.sum_Mg.size() != lattice.groups.size()) {
+      warn_at(acc.T, "the lattice has " + std::to_string(lattice.groups.size()) +
+                         " group(s) but the accumulator has " + std::to_string(acc.sum_Mg.size()) +
+                         "; only groups present in both are summed");
+    }
     // Only groups present in both the accumulator and the lattice are summed; any others keep
     // their zero sums.
     const size_t groups = std::min(acc.sum_Mg.size(), lattice.groups.size());
@@ -79,6 +107,17 @@
   const double kB = acc.kB, T = acc.T, N = acc.N;
   TemperatureResult r;
   r.T = T;
+  // The results below are left as they come out; the warnings only explain values that cannot be
+  // finite.
+  if (acc.samples == 0) {
+    warn_at(T, "no samples were accumulated, so any selected observable is NaN");
+  } else if (any_group_observable(sel)) {
+    for (size_t g = 0; g < acc.N_g.size(); ++g) {
+      if (acc.N_g[g] == 0.0) {
+        warn_at(T, "group " + std::to_string(g) + " has size 0, so its values are not finite");
+      }
+    }
+  }
   if (sel.energy) r.energy = (acc.sum_E / n) / N;
   if (sel.heat_capacity) {
     const double mean = acc.sum_E / n;
